When the computer side has more than one king on the arena, the aim bot's king shots go for whichever king comes last in the piece list, even one far across the board. It should go for the king nearest to the player's pieces, as a real player would, so that balance measurements reflect sensible play.

On a king turn, `Plan` walks `theirs` and assigns `target` every time `IsKing()` is true, without stopping or comparing. With a single king this is harmless. With several, the last one in list order always wins, and distance plays no part. The nearest-piece search below it does compare distances, but it only runs when `target` is still null, so it never gets to choose between kings. A match can have several computer sides, and each of them probably brings its own king, so this is a case the bot should handle well. It matters most for `kExpert`, whose `kingOneIn` is 1 and which therefore goes for a king on every turn without a planned target.

The nearest-piece search already measures what I need: the flat distance from a computer piece to each of the player's pieces. Instead of writing a second distance loop for kings, I let the king draw decide which pieces enter that search. On a king turn the candidates are the kings; otherwise, or when no king is left, they are all of `theirs`. That keeps the present fallback to the nearest piece. Stopping at the first king would be shorter, but it would only swap one arbitrary choice for another.

Suppose two kings are in `theirs`, the first 3 units from the player's closest piece and the second 8 units away. On a king turn the present code picks the second, at 8; the new code picks the first, at 3. If the list order is reversed, the present code happens to pick the king at 3, and the new code still does. With only one king, both versions pick that king.

The random draw has to stay exactly where it is in the sequence: one `Random::Range` call when there is no planned target and none when there is one. Seeded matches with a single king then play out as before, while balance figures for matches with several kings may shift, which is the intent. A king kept in `plannedTarget_` still skips the search, so the choice made earlier stands. A test should place two kings at different distances, use a model with `kingOneIn` 1, and check that the shot heads for the nearer one in both list orders. The comments that speak of "the king" need to say which king is meant.

@@ -23,7 +23,7 @@
 constexpr int kDragFrames = 8;
 // The aim bot's hands. Average is the bot as it always played. The expert aims closest,
 // keeps its pull in the firm band that moves a piece without following it into the water,
-// and goes for the king every turn: the king decides the round. The novice strays widely
+// and goes for the nearest king every turn: the king decides the round. The novice strays widely
 // and seldom goes for the king, but pulls as hard as the others: a new player flicks hard
 // rather than timidly (weak pulls that moved nothing made its rounds drag for minutes).
 const PlayerModel kNovice{"novice", 16.f, 0.6f, 1.0f, 4};
@@ -161,16 +161,19 @@
         drag = Vec3(std::cos(angle), 0, std::sin(angle)) * Random::Range(0.f, maxDrag * 1.2f);
         return true;
     }
-    // Go for the king now and then, otherwise the nearest computer piece; shoot with the
-    // player's piece closest to it.
+    // Go for the nearest king now and then, otherwise the nearest computer piece; shoot
+    // with the player's piece closest to it.
     PlayerController* target = plannedTarget_.Get();
     plannedTarget_.Reset();
-    if (!target && Random::Range(0, std::max(model_.kingOneIn, 1)) == 0)
-        for (auto* t : theirs)
-            if (t->IsKing()) target = t;
     if (!target) {
+        // On a king turn only the kings are compared; there may be more than one.
+        std::vector<PlayerController*> candidates;
+        if (Random::Range(0, std::max(model_.kingOneIn, 1)) == 0)
+            for (auto* t : theirs)
+                if (t->IsKing()) candidates.push_back(t);
+        if (candidates.empty()) candidates = theirs;
         float best = 1e30f;
-        for (auto* t : theirs)
+        for (auto* t : candidates)
             for (auto* p : mine) {
                 float d = glm::distance(Flat(t->transform().position()), Flat(p->transform().position()));
                 if (d < best) {
